The tables in the drawing header announce their row counts from numbers kept apart from the rows: the colors, pens, linetypes, fonts and fillings counts in both headers are worked out by hand. A new font also means changing loops and the limit in Plot_Select_Font, and one missed place gives a header that contradicts itself. With fewer than five colours the plain header already announces too few colour rows. The announced count should always match the rows of these five tables, and the font and line type limits should follow their tables. Files with five or more colours must stay byte for byte the same.

Both header writers print each table as a head line with a count, followed by the rows. The count is a separate expression: 7 * colors + 7 pens and 3 * colors + 3 fillings in Write_Plot_View_Header, 7 * colors + 8 pens and colors + 3 fillings in Write_Plot_View_Header_Grey, and plain literals for fonts and linetypes. Nothing ties any of these numbers to the loop or the string that produces the rows. The comment in the plain header says so itself: a changed row loop needs its count changed as well.

The fonts show the cost best. The number 12 stands in the bound of font_rows, in both "-fonts 12" lines, in both loops and in Plot_Select_Font, and the grey header also tests i == 11 to find the last font. Someone who adds a thirteenth font has to find all of these. If only one head line is missed, the file announces 12 fonts and lists 13, and a reader that trusts the count probably takes the extra row for the start of the next table.

There is also one case where the count is already wrong. The plain header always writes five fixed colour rows but announces pv_color_count. With pv_color_count at 3 it prints "-colors 3" and then five rows. The existing comment handles this by requiring at least 5, so it is probably not met in normal use, but it is the same weakness: the number and the rows come from different sources.

I want the count to come from the rows themselves. A small class, Table_Rows, gathers the formatted rows of one table in a std::string and counts the calls to Add. Its Write prints the head line with that count, then the text, and empties itself so that the next table can use the same object. After that no writer states a count for these five tables, and a new row is announced simply because it was added.

The obvious alternative is to keep printing directly and derive each count with std::size. That works for fonts and linetypes, but not for the pens and fillings. Their rows come from loops over the colours, and the grey header appends one extra pen and two special fillings after its loops. The formula would still have to repeat what the loops do. Writing a placeholder and seeking back to fill in the count is worse, because it asks more of the stream than plain sequential writing and would disturb the layout of the head line.

Merging the two headers into one function with a style argument is also tempting, but I decide against it. They differ in blanks, in the third line type, in the label of the last font, in the filling rows and in the blank line after the extra pen. A merged function would mostly consist of conditions on the style. Keeping two functions that share Table_Rows, add_pens and font_rows leaves each layout readable where it stands.

The bytes must not move, so each row format keeps its own leading blanks and its own line end, and Add puts nothing around it. That matters for the greys above colour 5, which have no leading blank, for the grey linetypes, which also have none, and for the extra grey pen, whose format ends in two line feeds. One call counts as one row even then, so the blank line does not raise the pen count.

Take pv_color_count at 6 in the plain header. Today it announces 6 colours, 7 * 6 + 7 = 49 pens and 3 * 6 + 3 = 21 fillings. With the new lines there are five fixed colours plus one grey row, "6  20 20 20", which makes 6. The pen loop runs over colours 0 to 6 with seven widths, which makes 49, and the filling loop adds three rows for each of seven colours, which makes 21. The text is identical.

The grey header sets the colour count to 5 first. Today it announces 43 pens and 8 fillings. Under the new lines add_pens supplies 42 rows and the extra pen is the 43rd, while six per-colour fillings and two special ones give 8. Its five linetypes and twelve fonts are counted the same way. The only output that changes anywhere is the plain header with fewer than five colours: a count of 3 now gives "-colors 5" above the five rows. The pens and fillings still follow the number 3, so colours 4 and 5 have no pens of their own, and the comment should say that instead of demanding a minimum.

The selection limits belong to the same problem, since a limit that lags behind its table hides a new entry or allows a missing one. Plot_Select_Font can use font_count, and Plot_Select_Line_Type can use the size of a shared line_types array. The values stay as they are: font 12 or 20 still becomes 11, line type 4 still becomes 3, and negative numbers still become 0. Callers such as the symbol drawing with Plot_Select_Font(4) get what they get today.

The grey header lists a fifth line type, number 4, which the present limit of 3 never lets through. I keep it that way, because raising the limit would let a plain drawing refer to a line type that its header does not list. A comment beside the function records this. The pen and filling limits follow the colour count by a numbering rule, not by the length of a fixed table, so I leave them as they are.

Gathering text means the header now allocates memory, which direct printing does not do in these lines. The amount is a few kilobytes at most for a normal colour count, and the file already uses std::string and std::vector, so I accept it. Each row passes through a 256-byte buffer. The longest rows are the fillings and fonts, which take short fixed texts and small numbers, so none comes near that size. A null stream still writes nothing, because Write goes through Util_Fprintf.

There is a compiler detail to respect: the printf format check should cover Add as it covers Util_Fprintf. In a member function the implicit object is argument 1, so the attribute names arguments 2 and 3, and it has to stand before the declaration because the body follows in the class. The ready-made rows are passed through "%s\n" and never used as formats themselves.

A test should write both headers to a temporary file and compare them with the present text byte for byte, the plain one with 5 and with 6 colours. A second check should read each of the five head lines and count the non-blank rows up to the next one, including a run of the plain header with 3 colours, where the head line must say 5. For the selections it is enough to pin that font 12 gives 11, that line type 4 gives 3 and that -1 gives 0 for both.

@@ -103,7 +103,34 @@
     w.pv_filling = 0;
 }
 
-void write_pens(FILE *f)
+// Gathers the rows of one header table, so that its head line announces exactly the rows that
+// follow it. Write leaves it empty for the next table.
+class Table_Rows {
+public:
+    // Adds one row. The format brings the row's own blanks and its line end.
+    __attribute__((format(printf, 2, 3))) void Add(const char *format, ...)
+    {
+        char row[256]; // far more than the longest row, a filling or a font
+        va_list args;
+        va_start(args, format);
+        vsnprintf(row, sizeof row, format, args);
+        va_end(args);
+        text_ += row;
+        count_++;
+    }
+    void Write(FILE *f, const char *table)
+    {
+        Util_Fprintf(f, "-%s %d\n%s", table, count_, text_.c_str());
+        text_.clear();
+        count_ = 0;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+void add_pens(Table_Rows &rows)
 {
     static const char *const pen_widths[7] = {"0.180000", "0.200000", "0.350000", "0.500000",
                                               "0.750000", "1.000000", "0.020000"};
@@ -111,7 +138,7 @@
     // 17. Colour 0 counts too, which gives 7 * (colours + 1) pens. Both headers, their fillings
     // and Plot_Select_Pen rely on this numbering.
     for (int c = 0; c <= plot_window.pv_color_count; c++)
-        for (int k = 0; k < 7; k++) Util_Fprintf(f, " %d  %s %d\n", 7 * c + k, pen_widths[k], c);
+        for (int k = 0; k < 7; k++) rows.Add(" %d  %s %d\n", 7 * c + k, pen_widths[k], c);
 }
 
 void write_coordinates_and_layers(FILE *f, double origin_x, double origin_y)
@@ -140,9 +167,9 @@
     double height;
     double slant;
 };
-// The row index is the font number. The twelve rows must agree with the "-fonts 12" lines, the
-// loops in both headers and the limit in Plot_Select_Font.
-const font_row font_rows[12] = {
+// The row index is the font number. Both headers and Plot_Select_Font take the number of fonts
+// from font_count.
+const font_row font_rows[] = {
     {"« 0.18  normal  »", 0, 1.8, 0.0},  {"« 0.18  kursiv  »", 0, 1.8, 15.0},
     {"« 0.20  normal  »", 0, 2.0, 0.0},  {"« 0.20  kursiv  »", 0, 2.0, 15.0},
     {"« 0.35  normal  »", 1, 3.5, 0.0},  {"« 0.35  kursiv  »", 1, 3.5, 15.0},
@@ -150,6 +177,11 @@
     {"« 0.70  normal  »", 1, 7.0, 0.0},  {"« 0.70  kursiv  »", 1, 7.0, 15.0},
     {"« 1.0   normal  »", 1, 10.0, 0.0}, {"« 1.0   kursiv  »", 1, 10.0, 15.0},
 };
+constexpr int font_count = static_cast<int>(std::size(font_rows));
+
+// Line types of the plain header, each beginning with its number.
+const char *const line_types[] = {"0 0 1", "1 1 0 2.0 1.0", "2 2 0 3.0 1.0 1.0 1.0", "3 1 0 1.0 2.0"};
+constexpr int line_type_count = static_cast<int>(std::size(line_types));
 
 // Writes one edge at a final (mirrored) point and advances the numbering; ref
 // is the point the edge leads to.
@@ -169,83 +201,84 @@
 void Write_Plot_View_Header(FILE *f, const char *title, double origin_x, double origin_y, double width,
                             double height)
 {
-    // Each table announces its row count before its rows, and the counts derive from this number,
-    // so a changed row loop needs its count changed as well. Five colours are written as fixed
-    // rows, so the number must be at least 5.
+    // The pens and fillings derive from this number. Five colours are always written as fixed
+    // rows, so with a number below 5 the last of them have no pens and fillings of their own.
     int colors = plot_window.pv_color_count;
     Util_Fprintf(f, "quor-DizaVoru (1.0)A\n%s\n%lf %lf\n0\n\n", title ? title : "", width, height);
     Util_Fprintf(f, "*TABLES\n");
-    Util_Fprintf(f,
-                 "-colors %d\n 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n"
-                 " 5  255 255 0\n",
-                 colors);
+    static const char *const fixed_colors[] = {" 1  0 0 194", " 2  255 0 0", " 3  68 255 0",
+                                               " 4  255 101 255", " 5  255 255 0"};
+    Table_Rows rows;
+    for (const char *row : fixed_colors) rows.Add("%s\n", row);
     // Colours above 5 are greys in steps of 20: colour 6 is 20 20 20 and colour 17 is 240 240 240,
     // the last one below 255.
     for (int i = 6; i <= colors; i++) {
         int g = 20 * (i - 5);
-        Util_Fprintf(f, "%d  %d %d %d\n", i, g, g, g);
-    }
-    Util_Fprintf(f, "-pens %d\n", 7 * colors + 7);
-    write_pens(f);
-    Util_Fprintf(f, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n"
-                    " 3 1 0 1.0 2.0\n");
-    Util_Fprintf(f, "-fonts 12\n");
-    for (int i = 0; i < 12; i++)
-        Util_Fprintf(f, " %d %s 0 %d %lf 0.700000 3.000000 %lf 1\n", i, font_rows[i].name, font_rows[i].bold,
-                     font_rows[i].height, font_rows[i].slant);
+        rows.Add("%d  %d %d %d\n", i, g, g, g);
+    }
+    rows.Write(f, "colors");
+    add_pens(rows);
+    rows.Write(f, "pens");
+    for (const char *row : line_types) rows.Add(" %s\n", row);
+    rows.Write(f, "linetypes");
+    for (int i = 0; i < font_count; i++)
+        rows.Add(" %d %s 0 %d %lf 0.700000 3.000000 %lf 1\n", i, font_rows[i].name, font_rows[i].bold,
+                 font_rows[i].height, font_rows[i].slant);
+    rows.Write(f, "fonts");
     // Three fillings for each colour from 0 up: with 5 colours that is 18, numbered 0 to 17, which
     // matches the limit in Plot_Select_Filling.
-    Util_Fprintf(f, "-fillings %d\n", 3 * colors + 3);
     for (int c = 0; c <= colors; c++) {
         // Hatchings draw with the 0.020000 pen of their own colour (7 * c + 6), the third filling
         // with its 0.180000 pen (7 * c). Colour 2 has fillings 6, 7 and 8 with pens 20, 20 and 14.
-        Util_Fprintf(f, " %d -45.000000 1   0 1.000000 %d 0\n", 3 * c, 7 * c + 6);
-        Util_Fprintf(f, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", 3 * c + 1, 7 * c + 6,
-                     7 * c + 6);
-        Util_Fprintf(f, " %d 0.000000 1   0 0.010000 %d 0\n", 3 * c + 2, 7 * c);
-    }
+        rows.Add(" %d -45.000000 1   0 1.000000 %d 0\n", 3 * c, 7 * c + 6);
+        rows.Add(" %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", 3 * c + 1, 7 * c + 6, 7 * c + 6);
+        rows.Add(" %d 0.000000 1   0 0.010000 %d 0\n", 3 * c + 2, 7 * c);
+    }
+    rows.Write(f, "fillings");
     write_coordinates_and_layers(f, origin_x, origin_y);
 }
 
 void Write_Plot_View_Header_Grey(FILE *f, const char *title, double origin_x, double origin_y, double width,
                                  double height)
 {
-    // Must come first, since the table sizes below derive from it. The value stays in plot_window
+    // Must come first, since the pens and fillings below derive from it. The value stays in plot_window
     // after the header, where the pen and filling limits use it too.
     plot_window.pv_color_count = 5;
     int colors = plot_window.pv_color_count;
     Util_Fprintf(f, "quor-DizaVoru (1.0)A\n%s\n%lf %lf\n0\n\n", title ? title : "", width, height);
     Util_Fprintf(f, "*TABLES\n");
-    Util_Fprintf(f,
-                 "-colors %d\n 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n"
-                 " 4  198 198 198\n 5  230 230 230\n",
-                 colors);
-    // One more than the seven pens per colour: write_pens fills 0 to 41 and the extra pen below is
-    // number 42.
-    Util_Fprintf(f, "-pens %d\n", 7 * colors + 8);
-    write_pens(f);
-    Util_Fprintf(f, " %d  0.0001 %d\n\n", 7 * colors + 7, colors);
-    Util_Fprintf(f, "-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n"
-                    "4 1 0 0.1 20.0\n");
-    Util_Fprintf(f, "-fonts 12\n");
-    for (int i = 0; i < 12; i++) {
+    static const char *const grey_colors[] = {" 1 100 100 100", " 2 133 133 133", " 3 165 165 165",
+                                              " 4  198 198 198", " 5  230 230 230"};
+    static const char *const grey_line_types[] = {"0 0 1", "1 1 0 2.0 1.0", "2 2 0 3.0 1.0 0.5 1.0",
+                                                  "3 1 0 1.0 2.0", "4 1 0 0.1 20.0"};
+    Table_Rows rows;
+    for (const char *row : grey_colors) rows.Add("%s\n", row);
+    rows.Write(f, "colors");
+    // add_pens fills 0 to 41; the extra pen is number 42, and a blank line follows it.
+    add_pens(rows);
+    rows.Add(" %d  0.0001 %d\n\n", 7 * colors + 7, colors);
+    rows.Write(f, "pens");
+    for (const char *row : grey_line_types) rows.Add("%s\n", row);
+    rows.Write(f, "linetypes");
+    for (int i = 0; i < font_count; i++) {
         // Only the label of the last font differs from the shared table; its height, slant and
         // flag still come from there.
-        const char *name = i == 11 ? "« 1.00  kursiv  »" : font_rows[i].name;
+        const char *name = i == font_count - 1 ? "« 1.00  kursiv  »" : font_rows[i].name;
         // The two formats differ only in blanks.
         if (i < 10)
-            Util_Fprintf(f, "  %d %s 0 %d  %lf 0.700000 3.000000 %lf 1\n", i, name, font_rows[i].bold,
-                         font_rows[i].height, font_rows[i].slant);
+            rows.Add("  %d %s 0 %d  %lf 0.700000 3.000000 %lf 1\n", i, name, font_rows[i].bold,
+                     font_rows[i].height, font_rows[i].slant);
         else
-            Util_Fprintf(f, " %d %s 0 %d %lf 0.700000 3.000000 %lf 1\n", i, name, font_rows[i].bold,
-                         font_rows[i].height, font_rows[i].slant);
-    }
+            rows.Add(" %d %s 0 %d %lf 0.700000 3.000000 %lf 1\n", i, name, font_rows[i].bold,
+                     font_rows[i].height, font_rows[i].slant);
+    }
+    rows.Write(f, "fonts");
     // One filling per colour from 0 to 5, using the 0.350000 pen of that colour, then two special
     // ones numbered 6 and 7, which makes 8.
-    Util_Fprintf(f, "-fillings %d\n", colors + 3);
-    for (int c = 0; c <= colors; c++) Util_Fprintf(f, " %d 00.0 1 0 0.20000 %d 0\n", c, 7 * c + 2);
-    Util_Fprintf(f, " %d 0.000000 1   0 1.000000 1 0\n", colors + 1);
-    Util_Fprintf(f, " %d 0.000000 1   0 10000.000000 1 4\n", colors + 2);
+    for (int c = 0; c <= colors; c++) rows.Add(" %d 00.0 1 0 0.20000 %d 0\n", c, 7 * c + 2);
+    rows.Add(" %d 0.000000 1   0 1.000000 1 0\n", colors + 1);
+    rows.Add(" %d 0.000000 1   0 10000.000000 1 4\n", colors + 2);
+    rows.Write(f, "fillings");
     write_coordinates_and_layers(f, origin_x, origin_y);
 }
 
@@ -299,9 +332,13 @@
     plot_window.pv_filling = n < 0 ? -1 : (n > top ? top : n);
 }
 
-void Plot_Select_Line_Type(int n) { plot_window.pv_line_type = n < 0 ? 0 : (n >= 4 ? 3 : n); }
-
-void Plot_Select_Font(int n) { plot_window.pv_font = n < 0 ? 0 : (n >= 12 ? 11 : n); }
+// The limit is that of the plain header; the fifth line type of the grey one cannot be selected.
+void Plot_Select_Line_Type(int n)
+{
+    plot_window.pv_line_type = n < 0 ? 0 : (n >= line_type_count ? line_type_count - 1 : n);
+}
+
+void Plot_Select_Font(int n) { plot_window.pv_font = n < 0 ? 0 : (n >= font_count ? font_count - 1 : n); }
 
 // Written to the file at once, not stored like the other selections. The range 0 to 4 matches the
 // five layers in the header.
